The nearest-stretch test is harder to read than it should be. Its pixel loop mixes the check with the arithmetic for the nearest source pixel, holds two separate assertions, and sits below a long trace expression. The two assertions also count rows differently, so a failure in a row that must stay untouched can print the same position as one in a written row. Please simplify the test so that the loop makes one plain comparison per pixel and failures in both kinds of row give the row of the stretched picture. Cases, expected colours and trace text stay as they are.

The test runs `stretchNearest` over a table of cases and examines each pixel of a destination that is 9 rows high. For every pixel the loop body takes one of two routes. If `y` is at or past `c.rows.getLength()`, it expects an ARGB value of 0 and continues. Otherwise it works out `row`, finds the nearest source pixel, makes that opaque and compares. So the loop answers two questions at once, namely what the pixel should be and whether it is that, and it has an assertion on each route.

The two routes also disagree on how to report a position. The untouched route prints `y`, the row in the destination, while the written route prints `row`, which is `c.rows.getStart() + y`. Take the case that keeps a 4 by 4 RGB picture at its size and asks for rows 1 to 3. Destination row 1 is written and reports itself as row 2. Destination row 2 lies past the two rows asked for, and it reports itself as row 2 as well. At `x` 0 both failures would print "0, 2", and only the assertion text tells them apart.

I want the loop to decide on one expected colour and compare once. The expected colour is the nearest opaque source pixel while `row` is below `c.rows.getEnd()`, and a default `juce::Colour`, which is transparent black with an ARGB value of 0, from there on. The bound is the same as today's, because `y` below the length and start plus `y` below the end are the same condition. With a single assertion there is a single position to print, and I choose `row`: written rows keep the number they print now, and untouched rows carry on counting after them. Printing `y` throughout would also be consistent, but it would renumber the written rows instead.

The nearest-pixel arithmetic moves into a helper, `nearestOpaque`, next to `colouredPicture`, and the comment about pixel centres goes with it. It can read the width and height from the source image, since the test creates that image from `c.width` and `c.height`. The order of the floating-point operations and the truncation to `int` stay exactly as they are, so no coordinate can shift. I keep the formula independent of `stretchNearest`, because an expectation derived from the function under test would prove nothing.

The trace text is the other piece of bulk. It reads nothing but fields of the case, yet the case type is an unnamed struct declared on the same line as the array, so no function outside the test can take it as a parameter. Giving it the name `StretchCase` and a `describe` member puts the text beside the fields it reports. The type stays an aggregate, so the rows of the table need no change. A lambda inside the test would also work, but it would leave the long expression in the body that I am trying to clear.

Two inputs confirm that the expectations hold. In the 4 by 4 case, destination pixel (0, 1) has `row` 2 and maps to source (0, 2), whose colour is red 10, green 170, blue 14, both now and afterwards. Destination pixel (0, 2) has `row` 3, which is not below 3, so it is still expected to be 0, but a failure there prints "0, 3" instead of "0, 2". In the case that grows 5 by 3 to 10 by 6, pixel (9, 5) maps through 4.75 and 2.75 to source (4, 2) under both forms.

The cases themselves already pin down what matters, so I add none. Every destination pixel is still compared for exact ARGB equality, including the rows that must remain untouched. The only visible difference is in the output of a failing assertion: its expression text, and the row number of an untouched pixel when the band does not start at 0.

@@ -18,13 +18,36 @@
 
         return picture;
     }
+
+    /** A source picture, the size to stretch it to and the rows of the result asked for. */
+    struct StretchCase
+    {
+        juce::Image::PixelFormat format;
+        int width, height;
+        juce::Point<int> size;
+        juce::Range<int> rows;
+
+        juce::String describe() const
+        {
+            return juce::String (format == juce::Image::RGB ? "RGB " : "ARGB ") + juce::String (width) + " x "
+                   + juce::String (height) + " to " + size.toString() + ", rows " + juce::String (rows.getStart())
+                   + " to " + juce::String (rows.getEnd());
+        }
+    };
+
+    /** The source pixel whose centre is nearest to the centre of the stretched one, made opaque. */
+    juce::Colour nearestOpaque (const juce::Image& source, juce::Point<int> size, int x, int row)
+    {
+        const auto from = source.getPixelAt ((int) ((x + 0.5) * source.getWidth() / size.x), (int) ((row + 0.5) * source.getHeight() / size.y));
+        return from.withAlpha ((juce::uint8) 255);
+    }
 }
 
 TEST (NearestStretch, eachPixelIsTheSourcesNearestOpaqueAndOnlyTheRowsAskedForAreWritten)
 {
     // RGB rows with padding after their last pixel and without it (four pixels fill twelve
     // bytes), ARGB, shrunk, grown and kept, whole and a band of rows.
-    const struct { juce::Image::PixelFormat format; int width, height; juce::Point<int> size; juce::Range<int> rows; } cases[] {
+    const StretchCase cases[] {
         { juce::Image::RGB, 5, 3, { 10, 6 }, { 0, 6 } },
         { juce::Image::RGB, 4, 3, { 2, 3 }, { 0, 3 } },
         { juce::Image::RGB, 4, 4, { 4, 4 }, { 1, 3 } },
@@ -34,9 +57,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.format == juce::Image::RGB ? "RGB " : "ARGB ") + juce::String (c.width) + " x "
-                      + juce::String (c.height) + " to " + c.size.toString() + ", rows " + juce::String (c.rows.getStart())
-                      + " to " + juce::String (c.rows.getEnd()));
+        SCOPED_TRACE (c.describe());
         const auto source = colouredPicture (c.format, c.width, c.height);
         juce::Image destination (juce::Image::ARGB, c.size.x, 9, true);
         stretchNearest (source, c.size, c.rows, destination);
@@ -46,16 +67,10 @@
             {
                 const auto drawn = destination.getPixelAt (x, y);
 
-                if (y >= c.rows.getLength())
-                {
-                    EXPECT_EQ (drawn.getARGB(), 0u) << x << ", " << y;
-                    continue;
-                }
-
-                // The source pixel whose centre is nearest to the centre of the stretched one.
+                // Past the rows asked for, the destination stays transparent.
                 const auto row = c.rows.getStart() + y;
-                const auto from = source.getPixelAt ((int) ((x + 0.5) * c.width / c.size.x), (int) ((row + 0.5) * c.height / c.size.y));
-                EXPECT_EQ (drawn.getARGB(), from.withAlpha ((juce::uint8) 255).getARGB()) << x << ", " << row;
+                const auto expected = row < c.rows.getEnd() ? nearestOpaque (source, c.size, x, row) : juce::Colour();
+                EXPECT_EQ (drawn.getARGB(), expected.getARGB()) << x << ", " << row;
             }
     }
 }
